When two versions of an item are compared, `compareItems` writes every member of both records out as JSON, and only then finds which ones differ. Two records that differ in one attribute still pay for the whole description and all events, actions and skills on both sides, and almost all of that text is thrown away.

Please let the comparison leave out members whose values are equal in both records before any JSON is written for them. The reported changes must stay exactly as they are, in content and order, and `itemMembers` must still return every member of an item.

`compareItems` currently calls `itemMembers` on each record and hands the two lists to `memberRows`. `itemMembers` has no notion of a second record, so it writes everything: name, QL, type, nano flag, description, and one member per key of the five maps. The test for a difference comes afterwards, with `row.differs()`, when all the text already exists.

Each member is also written twice over. The writer's `text` function builds both the JSON and the UTF-8 form of a text, and for other values the JSON is copied into a second string to serve as the shown text. An event with many functions therefore costs one long JSON string and a copy of it on each side, even when both records hold the same functions.

This matters because of when the function runs. The diff command compares digests first and returns early when they match, so `compareItems` sees records already known to differ somewhere. Between two versions of a file, that is probably one or two members out of many. The common case is thus the one in which nearly all the JSON is wasted.

Take a record with name "Cloak", QL 10, a description, and the attributes Mass "5" and Slot "Back", with the other maps empty. The newer version differs only in Mass, which is "6". Today each record yields seven members, so fourteen are written in all, the description twice on each side. Of the seven rows, only `attributes.Mass` differs, and the change goes from `"5"` to `"6"`, quotes included. With the new lines each record yields one member, `attributes.Mass`, and the single row gives the same change.

The natural place for the decision is `cMemberWriter`, because it already stands between the record's fields and the JSON. I give it the item and an optional other item. `wants` answers for the single fields, and `map` decides per key. Both take a pointer to the member of `cItemRecord`, so the same field is read from both records and a call cannot compare one field with a different one by mistake.

The body of `itemMembers` moves into a local function, `collectMembers`, which takes the other record as a pointer. `itemMembers` passes null. In that case `wants` returns true at once, and `map` walks against an empty map, so no key is passed over. That is necessary because the compare command and the comparison list in the window show members that agree as well, and they need the full list.

The rule I must not break is that both sides reach the same decision on a member. If only one list left out a shared member, its cell in the row would be null on that side and `differs()` would report a change that does not exist. The decision is equality of the two values, and equality is symmetric, so `collectMembers(before, &after)` and `collectMembers(after, &before)` leave out the same members. A null cell then still means that the record lacks the key, as it does now.

Leaving out equal members is safe because the JSON is made from the value alone, so equal values give equal JSON. The reverse does not hold. An `itemType` of 7 in one record and 9 in the other are both outside the name table, and both are written as null. Today that row does not differ and nothing is reported. Under the new lines the values differ, so both records write the type, the two JSON values are both null, and `row.differs()` still rejects the row. For this reason I keep that check and do not treat unequal values as a reported change.

For the comparison itself, most of the field types already have `==`: strings, numbers, the flag, and the requirement sets, which are vectors of string maps. The exception is `cFunctionRecord`, a plain struct without an equality operator. I could declare one beside the struct, but that would give the whole program a new operator for the sake of one caller. A local `sameValue` overload for a vector of functions, which compares the attributes, requirements and arguments of each function in order, keeps the matter here. It needs `std::equal`, hence the `<algorithm>` include.

A key in one map has to be matched with the same key in the other. Calling `find` for each key would work, but both maps iterate in the same key order, so one iterator can follow along in the other map and advance while its key is smaller. Each map is then passed over once per call, much like the merge that `memberRows` performs. Records with very many attributes are something the program allows for, so the linear walk is worth its few extra lines.

Keys present on one side only need care. Suppose the older record has the attributes Mass and Slot, and the newer has Mass, Range and Slot, with equal values for the shared keys. While the newer record is collected, the iterator in the older map moves on to Slot when Range comes up. The keys are not equal, so Range is kept. While the older record is collected, Range is stepped over on the way to Slot, and both older members are left out. The result is one row with an empty older cell, reported as null to the new value, as today.

I considered comparing hashes per member, since this code already has a 64-bit digest. That would read all the bytes as well and would add a small chance of calling two different values equal. I also considered making the JSON of a `cItemMember` lazy, but `json` and `text` are plain strings in a struct that other code reads, so that change would reach much further. Direct comparison is exact and stays local.

There is a cost. A shared value is compared twice, once from each side, and when every member differs the comparisons come on top of the old work. Comparing strings in memory is cheap next to converting and escaping them, and unequal strings often differ in length or early on. Order is unaffected, because the calls still follow the enum and leaving members out of a sorted list keeps it sorted. The handling of folders does not change either.

Tests should pin down that the reported changes stay the same. Useful cases are a single changed attribute, a key on one side only, events that differ only in one argument or one requirement of a function, a change in the order of functions, and the two types outside the table, which must report nothing. Two equal records with equal folders must give an empty list. A further test should check that `itemMembers` still returns every member, so that the null case cannot start leaving members out unnoticed.

@@ -2,14 +2,15 @@
  * Builds three views of item records. cDigest folds every exported member into a 64-bit value.
  * itemMembers flattens a record into cItemMember entries sorted by kind, then key. memberRows
  * walks several such sorted lists together, much like a merge, into rows keyed by member.
- * compareItems builds the lists for two records, merges them, and reports only rows whose JSON
- * differs, plus the folders.
+ * compareItems builds the lists for two records without the members whose values are equal in
+ * both, merges them, and reports only rows whose JSON differs, plus the folders.
  */
 #include "report/item_difference.h"
 
 #include "report/item_json.h"
 #include "store/item_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -99,6 +100,21 @@
     return text;
 }
 
+// Whether two values of one member are equal. Equal values always have equal JSON; values that
+// are not equal can still share theirs, as two item types outside the name table do.
+template <typename Value> bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+// cFunctionRecord has no operator==, so an event's functions are compared part by part.
+bool sameValue(const std::vector<cFunctionRecord>& a, const std::vector<cFunctionRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cFunctionRecord& one, const cFunctionRecord& two) {
+                          return one.attributes == two.attributes &&
+                                 one.requirements == two.requirements &&
+                                 one.arguments == two.arguments;
+                      });
+}
+
 // The members' names, by kind.
 constexpr const char* kMemberNames[] = {
     "name",       "ql",     "type",    "nano",    "description",
@@ -108,11 +124,21 @@
 // right.
 static_assert(std::size(kMemberNames) == std::size_t(eMemberKind::events) + 1);
 
-// Collects members in call order. Text members keep both their JSON and their UTF-8; other values
-// use their JSON for both.
+// Collects one item's members in call order. Text members keep both their JSON and their UTF-8;
+// other values use their JSON for both. Given another item, wants() and map() pass over the
+// members whose values are equal in both, before any JSON is written for them.
 class cMemberWriter {
 public:
+    // `other` may be null: then every member is wanted.
+    cMemberWriter(const cItemRecord& item, const cItemRecord* other)
+        : item_(item), other_(other) {}
+
     cItemMembers members;
+
+    // Whether a member that is no map's is to be written.
+    template <typename Value> bool wants(Value cItemRecord::*member) const {
+        return other_ == nullptr || !sameValue(item_.*member, other_->*member);
+    }
 
     void text(eMemberKind kind, std::string key, std::string_view value) {
         members.push_back(cItemMember{kind, std::move(key), jsonOf(value), utf8Of(value)});
@@ -123,15 +149,28 @@
         members.push_back(cItemMember{kind, std::move(key), std::move(json), std::move(shown)});
     }
     // A std::map iterates in key order, so the members of one kind come out sorted, as before()
-    // requires.
-    template <typename Value> void map(eMemberKind kind, const std::map<std::string, Value>& map) {
-        for (const auto& [key, item] : map) {
+    // requires. The other item's map is walked in step, so each map is passed over once.
+    template <typename Value>
+    void map(eMemberKind kind, std::map<std::string, Value> cItemRecord::*member) {
+        const std::map<std::string, Value> none{};
+        const std::map<std::string, Value>& others = other_ ? other_->*member : none;
+        auto twin = others.begin();
+        for (const auto& [key, item] : item_.*member) {
+            while (twin != others.end() && twin->first < key)
+                ++twin;
+            // A key the other item lacks, or holds with another value, is written.
+            if (twin != others.end() && twin->first == key && sameValue(item, twin->second))
+                continue;
             if constexpr (std::is_same_v<Value, std::string>)
                 text(kind, key, item);
             else
                 value(kind, key, item);
         }
     }
+
+private:
+    const cItemRecord& item_;
+    const cItemRecord* other_;
 };
 
 // Neither before the other means same kind and same key; the values are not compared.
@@ -176,29 +215,41 @@
     return kind != other.kind ? kind < other.kind : key < other.key;
 }
 
+namespace {
+
+// The members of `item`; given an `other` item, without those whose values are equal in both.
 // The calls follow the enum order, so the list is already sorted by kind, then key; memberRows
 // depends on this.
+cItemMembers collectMembers(const cItemRecord& item, const cItemRecord* other) {
+    cMemberWriter out(item, other);
+    if (out.wants(&cItemRecord::name)) out.text(eMemberKind::name, {}, item.name);
+    if (out.wants(&cItemRecord::ql)) out.value(eMemberKind::ql, {}, item.ql);
+    if (out.wants(&cItemRecord::itemType)) {
+        // A type outside the name table is still one member, with the same JSON as both value
+        // and text.
+        if (item.itemType >= 0 && item.itemType < kItemTypeCount) {
+            out.text(eMemberKind::type, {}, kItemTypeNames[item.itemType]);
+        } else {
+            std::string none;
+            appendItemTypeJson(none, item.itemType); // null
+            out.members.push_back(cItemMember{eMemberKind::type, {}, none, none});
+        }
+    }
+    if (out.wants(&cItemRecord::isNano)) out.value(eMemberKind::nano, {}, item.isNano);
+    if (out.wants(&cItemRecord::description))
+        out.text(eMemberKind::description, {}, item.description);
+    out.map(eMemberKind::attributes, &cItemRecord::attributes);
+    out.map(eMemberKind::attack, &cItemRecord::atkValues);
+    out.map(eMemberKind::defense, &cItemRecord::defValues);
+    out.map(eMemberKind::actions, &cItemRecord::actions);
+    out.map(eMemberKind::events, &cItemRecord::events);
+    return std::move(out.members);
+}
+
+} // namespace
+
 cItemMembers itemMembers(const cItemRecord& item) {
-    cMemberWriter out;
-    out.text(eMemberKind::name, {}, item.name);
-    out.value(eMemberKind::ql, {}, item.ql);
-    // A type outside the name table is still one member, with the same JSON as both value and
-    // text.
-    if (item.itemType >= 0 && item.itemType < kItemTypeCount) {
-        out.text(eMemberKind::type, {}, kItemTypeNames[item.itemType]);
-    } else {
-        std::string none;
-        appendItemTypeJson(none, item.itemType); // null
-        out.members.push_back(cItemMember{eMemberKind::type, {}, none, none});
-    }
-    out.value(eMemberKind::nano, {}, item.isNano);
-    out.text(eMemberKind::description, {}, item.description);
-    out.map(eMemberKind::attributes, item.attributes);
-    out.map(eMemberKind::attack, item.atkValues);
-    out.map(eMemberKind::defense, item.defValues);
-    out.map(eMemberKind::actions, item.actions);
-    out.map(eMemberKind::events, item.events);
-    return std::move(out.members);
+    return collectMembers(item, nullptr);
 }
 
 // Each cell is compared with the first, which is enough to find any disagreement. Example: cells
@@ -243,8 +294,11 @@
 std::vector<cMemberChange> compareItems(const cItemRecord& before,
                                         const cItemFolders& beforeFolders, const cItemRecord& after,
                                         const cItemFolders& afterFolders) {
-    const cItemMembers older = itemMembers(before);
-    const cItemMembers newer = itemMembers(after);
+    // Both lists leave out the same members, those with equal values, so a cell is null only where
+    // its record lacks the member. Unequal values can share their JSON, so each row is still
+    // checked below.
+    const cItemMembers older = collectMembers(before, &after);
+    const cItemMembers newer = collectMembers(after, &before);
     std::vector<cMemberChange> changes;
     for (const cMemberRow& row : memberRows({&older, &newer})) {
         if (!row.differs()) continue;
